The GEXF plug-in tests that run without the vmrb tool say little about what a host gets when things go well. The import case counts nodes but ignores edges, and no case there covers a successful export. Please cover an export read back by the importer, with node names, edge direction, property defaults and strings holding markup characters intact. Also cover an edge naming a node declared after it, the position recorded for a missing file, and recognition of a document behind an XML declaration. A build without the tool would otherwise miss such regressions.

The import case for a good document checks `numberOfNodes()` against 3 and then goes on to the end offset. That number says nothing about edges: an importer that drops the single edge, or swaps its two ends, still passes the node check. For a format whose purpose is to carry graphs, the structure deserves a check of its own.

On the export side, the case that runs through the registry is the one where the string "\x01" cannot be written and the reason is recorded. Right after it, `#ifdef VMRB_TOOL` opens the cases that run the tool. A successful export is therefore probably covered only through the tool, so a build without it says nothing about what the exporter writes when it succeeds.

The natural check is a round trip in the same process: export a graph to a string stream, write the text to a file in the temporary folder, import it into a fresh graph and compare. The shared test support already offers `exportTo`, which finds the exporter by extension and runs it with a data set. I use that rather than building another `AlgorithmContext` by hand, and it exercises the lookup by extension on the way.

To compare two graphs I want text rather than a series of separate numeric checks, because a failed `EXPECT_EQ` on two strings shows the difference directly. `structureOf` lists the node ids and then each edge as source, arrow, target. `valuesOf` gives one local property's type name, its node default and node values, and its edge default and edge values. The values are put in brackets so that an empty string remains noticeable.

Both helpers walk the graph's iterators, which belong to the caller. `elementsOf` therefore takes ownership in a `std::unique_ptr` and returns the elements in a vector. The support header has `idsOf`, but it yields only ids, while `source`, `target` and the value getters need the node and edge objects themselves. Going from ids back to elements would only add a step.

For the good document, the new structure check expects "nodes 0 1 2, edges 0->1". The root numbers its nodes in creation order, so a, b and c become 0, 1 and 2, and the edge from a to b becomes 0->1. If the importer reversed that edge, the present count would still be 3 and pass, whereas the new check would see 1->0 and fail. I keep the count, and I also expect `run.reason()` to be empty, since a successful import has no reason to give.

The first round trip starts from that same document. The exported text must contain node elements for "a" and "c", and an edge with source "a" and target "b", so names survive as the ids a reader of the file sees. After the second import I compare the structure, the list of local property names, and the values of each of those properties. I take the names from the graph instead of writing down which property holds a label, because that mapping belongs to the plug-in and I do not want to duplicate it here.

The same case pins three smaller promises. The export's data set holds no `EXPORT_ERROR_REASON` after success, the importer recognizes the exporter's own text, and the recorded end offset equals the size of that text. The last one shows that the importer reads the file to its end instead of stopping early with a graph that merely looks right.

The second round trip uses a graph built by hand, because the sample document holds no awkward characters in its values. It has three nodes, one pair of edges in opposite directions and a loop, so the expected structure is "nodes 0 1 2, edges 0->1 1->0 2->2". The opposite pair matters because two edges between the same nodes would look alike if direction were lost, and the loop covers an edge whose two ends coincide.

Its string property has the node default "no note" and the edge default "plain", and a few elements hold other values: `<b>R&D</b>`, a text with double quotes, an apostrophe and an accented letter, and `1 < 2 && 3 > 2` on an edge. An exporter that forgets to escape the ampersand would produce a document the importer refuses, and one that escapes twice would give back `&amp;` in the value. Either fault fails here. I leave control characters out, because the existing failed export case already covers a string XML cannot hold.

For this graph I compare only the structure and the property "s", not the whole list of property names. Its nodes have no names, and whether the importer keeps generated ids in a property is a separate question that this case should not settle by accident.

The edge to a later node deserves a case because the importer's message speaks of a node "declared before it", which is stronger than saying that the name is unknown. I take the good document and change the edge target from "b" to "c", a node that does exist but only further down. The expected reason is "line 3, column 8: malformed: the edge target \"c\" names no node declared before it". Column 8 follows from the seven characters of `<edges>` that precede the edge on its line.

The missing file case checks only the reason text. The importer's contract says that line and column are 0 when the file cannot be read at all, while real positions count from 1. A host needs this difference to decide whether to point at a place in the document. I start both variables at -1, so a value that is never recorded cannot pass for 0.

Recognition is checked today on the first 20 bytes of a document that starts directly with its root element, and on a GraphML root. Files in practice often start with an XML declaration, so I add the same document behind one. A GraphML root behind the declaration and an empty head must still be refused. This guards against an importer that treats any XML declaration as a sign of GEXF.

@@ -19,9 +19,11 @@
 #include <vemra/ExportModule.h>
 #include <vemra/Graph.h>
 #include <vemra/ImportModule.h>
+#include <vemra/Iterator.h>
 #include <vemra/PluginContext.h>
 #include <vemra/PluginLister.h>
 #include <vemra/ProgressReporter.h>
+#include <vemra/PropertyInterface.h>
 #include <vemra/RunRecord.h>
 #include <vemra/StringProperty.h>
 
@@ -30,6 +32,7 @@
 
 namespace {
 
+using plugintest::exportTo;
 using plugintest::TempDir;
 #ifdef VMRB_TOOL
 using plugintest::runTool;
@@ -40,6 +43,43 @@
 struct PluginRun : plugintest::PluginRun {
   PluginRun() : plugintest::PluginRun("gexf") {}
 };
+
+/// The elements the iterator yields, in order; the iterator is deleted.
+template <typename T>
+std::vector<T> elementsOf(vmr::Iterator<T> *it) {
+  const std::unique_ptr<vmr::Iterator<T>> owned(it);
+  std::vector<T> elements;
+  while (owned->hasNext())
+    elements.push_back(owned->next());
+  return elements;
+}
+
+/// The node ids and the ends of each edge, as text a failed check can show.
+std::string structureOf(const vmr::Graph &graph) {
+  std::ostringstream text;
+  text << "nodes";
+  for (const vmr::node n : elementsOf(graph.nodeIterator()))
+    text << ' ' << n.id;
+  text << ", edges";
+  for (const vmr::edge e : elementsOf(graph.edgeIterator()))
+    text << ' ' << graph.source(e).id << "->" << graph.target(e).id;
+  return text.str();
+}
+
+/// The type, the defaults and the values of the local property of that name.
+std::string valuesOf(const vmr::Graph &graph, const std::string &name) {
+  const vmr::PropertyInterface *property = graph.localProperty(name);
+  if (property == nullptr)
+    return "no local property " + name;
+  std::ostringstream text;
+  text << property->getTypename() << ", nodes by default [" << property->getNodeDefaultStringValue() << "]:";
+  for (const vmr::node n : elementsOf(graph.nodeIterator()))
+    text << " [" << property->getNodeStringValue(n) << "]";
+  text << ", edges by default [" << property->getEdgeDefaultStringValue() << "]:";
+  for (const vmr::edge e : elementsOf(graph.edgeIterator()))
+    text << " [" << property->getEdgeStringValue(e) << "]";
+  return text.str();
+}
 
 const std::string GOOD = "<gexf xmlns=\"http://gexf.net/1.3\" version=\"1.3\">\n"
                          "<graph defaultedgetype=\"directed\"><nodes><node id=\"a\" label=\"A\"/><node id=\"b\"/>"
@@ -58,6 +98,10 @@
   EXPECT_EQ(dynamic_cast<vmr::ExportModule &>(*exporter).fileExtensions(), std::list<std::string>{"gexf"});
   const auto &reader = dynamic_cast<vmr::ImportModule &>(*importer);
   EXPECT_TRUE(reader.recognizes(GOOD.substr(0, 20)));
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  EXPECT_TRUE(reader.recognizes(declaration + GOOD));
+  EXPECT_FALSE(reader.recognizes(declaration + "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">"));
+  EXPECT_FALSE(reader.recognizes(""));
   EXPECT_FALSE(reader.recognizes("<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">"));
 }
 
@@ -65,13 +109,26 @@
   TempDir dir;
   PluginRun run;
   ASSERT_TRUE(run.importFile(dir.file("g.gexf", GOOD)));
+  EXPECT_EQ(run.reason(), "");
   EXPECT_EQ(run.graph->numberOfNodes(), 3u);
+  EXPECT_EQ(structureOf(*run.graph), "nodes 0 1 2, edges 0->1");
   std::int64_t end = 0;
   EXPECT_TRUE(run.parameters.get(vmr::run::IMPORT_END_OFFSET, end));
   EXPECT_EQ(end, std::int64_t(GOOD.size()));
   std::vector<std::string> notes;
   EXPECT_TRUE(run.parameters.get(vmr::run::IMPORT_NOTES, notes));
   EXPECT_EQ(notes, std::vector<std::string>{"line 4, column 21: spells are not read"});
+}
+
+// The node "c" exists, but only after the edge that names it.
+TEST(GexfPlugins, AnEdgeToANodeDeclaredLaterIsRefused) {
+  TempDir dir;
+  PluginRun run;
+  const std::string target = "target=\"b\"";
+  std::string early = GOOD;
+  early.replace(early.find(target), target.size(), "target=\"c\"");
+  EXPECT_FALSE(run.importFile(dir.file("early.gexf", early)));
+  EXPECT_EQ(run.reason(), "line 3, column 8: malformed: the edge target \"c\" names no node declared before it");
 }
 
 TEST(GexfPlugins, AFailedImportRecordsWhereAndWhy) {
@@ -96,6 +153,12 @@
   std::string reason;
   EXPECT_TRUE(run.parameters.get(vmr::run::IMPORT_ERROR_REASON, reason));
   EXPECT_EQ(reason, "unreadable: /nonexistent/g.gexf: No such file or directory");
+  // No place in the document: positions count from 1.
+  std::int64_t line = -1, column = -1;
+  EXPECT_TRUE(run.parameters.get(vmr::run::IMPORT_ERROR_LINE, line));
+  EXPECT_TRUE(run.parameters.get(vmr::run::IMPORT_ERROR_COLUMN, column));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 0);
 }
 
 TEST(GexfPlugins, AFailedExportRecordsWhy) {
@@ -112,6 +175,55 @@
   EXPECT_TRUE(parameters.get(vmr::run::EXPORT_ERROR_REASON, reason));
   EXPECT_EQ(reason, "unwritable: the string \"\\x01\" of the default of property \"s\" is not valid UTF-8 or "
                     "holds a character XML 1.0 cannot hold");
+}
+
+TEST(GexfPlugins, AnImportedGraphIsExportedAndReadBackWhole) {
+  TempDir dir;
+  PluginRun first;
+  ASSERT_TRUE(first.importFile(dir.file("g.gexf", GOOD)));
+  vmr::DataSet parameters;
+  std::ostringstream out;
+  ASSERT_TRUE(exportTo("gexf", *first.graph, parameters, out));
+  EXPECT_FALSE(parameters.exist(vmr::run::EXPORT_ERROR_REASON));
+  const std::string text = out.str();
+  EXPECT_NE(text.find("<node id=\"a\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<node id=\"c\""), std::string::npos) << text;
+  EXPECT_NE(text.find("source=\"a\" target=\"b\""), std::string::npos) << text;
+  std::unique_ptr<vmr::Plugin> importer(vmr::PluginLister::createPlugin("GEXF Import"));
+  EXPECT_TRUE(dynamic_cast<vmr::ImportModule &>(*importer).recognizes(text)) << text;
+
+  PluginRun second;
+  ASSERT_TRUE(second.importFile(dir.file("back.gexf", text))) << second.reason();
+  std::int64_t end = 0;
+  EXPECT_TRUE(second.parameters.get(vmr::run::IMPORT_END_OFFSET, end));
+  EXPECT_EQ(end, std::int64_t(text.size()));
+  EXPECT_EQ(structureOf(*second.graph), structureOf(*first.graph));
+  EXPECT_EQ(second.graph->localPropertyNames(), first.graph->localPropertyNames());
+  for (const std::string &name : first.graph->localPropertyNames())
+    EXPECT_EQ(valuesOf(*second.graph, name), valuesOf(*first.graph, name)) << name;
+}
+
+TEST(GexfPlugins, StringsWithMarkupAndDefaultsComeBackAsTheyWere) {
+  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
+  std::vector<vmr::node> nodes;
+  graph->createNodes(3, nodes);
+  std::vector<vmr::edge> edges;
+  graph->createEdges({{nodes[0], nodes[1]}, {nodes[1], nodes[0]}, {nodes[2], nodes[2]}}, edges);
+  auto *strings = graph->getLocalProperty<vmr::StringProperty>("s");
+  strings->setAllNodeValue("no note");
+  strings->setAllEdgeValue("plain");
+  strings->setNodeValue(nodes[1], "<b>R&D</b>");
+  strings->setNodeValue(nodes[2], "\"it's\" a caf\xC3\xA9");
+  strings->setEdgeValue(edges[1], "1 < 2 && 3 > 2");
+  vmr::DataSet parameters;
+  std::ostringstream out;
+  ASSERT_TRUE(exportTo("gexf", *graph, parameters, out));
+
+  TempDir dir;
+  PluginRun run;
+  ASSERT_TRUE(run.importFile(dir.file("strings.gexf", out.str()))) << run.reason();
+  EXPECT_EQ(structureOf(*run.graph), "nodes 0 1 2, edges 0->1 1->0 2->2");
+  EXPECT_EQ(valuesOf(*run.graph, "s"), valuesOf(*graph, "s")) << out.str();
 }
 
 #ifdef VMRB_TOOL
